The smooth scroll engine always spreads a wheel notch over 400 ms and stretches it by a ratio of 1.5, and an application cannot tune either for a particular scroll area. A long document and a short list want different feels. Let applications set the dynamic properties "smoothScrollDuration" (milliseconds, at most 1000) and "smoothScrollRatio" (0.5 to 5) on the scroll area. Out-of-range values are clamped, and a duration of zero or less turns smoothing off. Unset or non-numeric values keep today's behaviour. A new duration must not disturb notches that are still playing.

When a full notch arrives, wheelEvent computes a step count from m_duration and m_fps, multiplies the delta by m_stepRatio and queues the result. With the defaults, that is 400 ms at 60 fps, so 24 steps, and a notch of 120 becomes 180 units of travel. These values are private members of SmoothScrollEngine, and its public interface has a setter for the mode only. An application can therefore choose the shape of the curve, but neither how long it lasts nor how far it goes.

The setting belongs on the scroll area rather than on the engine. SmoothScrollDelegate creates one vertical and one horizontal engine for its parent, so application code probably deals with the area and never holds an engine itself. A Qt dynamic property fits this well: the application calls setProperty on the area, both engines can read the same value, and the class interface does not have to change. New setters on the engine would need matching forwarding in the delegate, which is more surface for the same result.

I read the properties when a notch arrives and treat m_duration and m_stepRatio as fallbacks. Writing the property values into those members would be a mistake, because clearing a property later would then leave the last custom value in place instead of returning to the default. One small helper does the lookup. It returns the fallback when the area is gone, when the property is unset, or when the value does not convert to a finite number. A string such as "250" converts and works, while "fast" is ignored.

The delicate part is m_stepsTotal. At present each notch overwrites it, and every queued entry is then shared out against that latest total. This is harmless while the duration is constant, because each notch writes the same 24. It stops being harmless once the duration can change between two notches, since an older entry may then have more steps left than the new total allows.

Take a Linear entry of 180 that was queued with 24 steps and still has 20 left when a notch with a total of 12 arrives. In stepShare, n becomes 12 and m becomes 6, so x is the absolute value of (12 - 20) - 6, which is 14. The share is then 2 * 180 / 12 * (6 - 14) / 6, or -40. The content would jump backwards in the middle of a forward scroll, which is far worse than having no option at all.

The simplest cure is to choose the total only when the queue is empty, and to give every notch that joins a running queue the total already in use. A new duration then takes effect with the first notch after the queue has drained. I considered rescaling the remaining steps of the older entries, but rounding them would distort their curves and change the distance they travel. Storing a total per entry would also work, but it changes the type of the queue, which is more than this option needs. The ratio has no such problem, because it is multiplied into the delta at queuing time, so it can follow the property notch by notch.

Arbitrary durations also produce step counts that the curves have not had to handle so far. The Linear triangle sums exactly to delta when n is even, but falls short by delta / (n * n) when n is odd. With 3 steps it delivers eight ninths of the notch, and with a single step it delivers nothing. I therefore compute half the count, round that and double it. The default still gives 12 and then 24, so an area without properties keeps its present step count.

Very short durations need a floor as well. The Quadratic curve falls short by the same fraction even at an even n, so 2 steps would lose a quarter of the travel, while 4 steps lose one sixteenth. I set the minimum at 4 steps. A duration of 30 ms therefore still plays over 4 steps, slightly longer than requested, which seems a better trade than visibly losing distance. A duration of zero or below is different: it reads naturally as a wish for no animation, so it takes the same direct path to the native bar as NoSmooth does, and the ratio plays no part there.

The upper limits come from rounding to whole wheel units. If a notch is spread too thinly, each share rounds to zero and the area does not move. With at most 1000 ms there are at most 60 steps, and with a ratio of at least 0.5 a notch of 120 carries at least 60 units, so the Constant mode still has a full unit per step. The ratio is capped at 5, which gives 600 units per notch and should be ample. I clamp out-of-range numbers rather than reject them, because a duration of 1500 clearly asks for slow scrolling and the nearest allowed value is closer to that wish than 400 is.

As a worked example, suppose an area sets the duration to 200 and the ratio to 3. Today both properties are ignored, and a notch of 120 is queued as 180 over 24 steps. Afterwards the same notch is queued as 360 over 12 steps. With a duration of 250, half the count is 7.5, which rounds to 8, so the notch plays over 16 steps rather than 15.

The check for deltas that are not whole multiples of 120 stays as it is, so a delta of 30 still goes straight to the bar whatever the properties say. The opening comment should describe the two properties, since it is the natural place for a maintainer to look them up. The comments in stepShare should record why the step count is even and why it has a floor, because the formulas themselves do not change and the reason would otherwise be easy to lose.

Tests should first pin down that an area without properties still plays a notch in 24 steps. After that, a duration of 200 should produce 12 wheel events on the bar, a duration of 0 should leave isRunning() false after a notch, and a text value such as "fast" should behave like an unset property. The most valuable case shortens the duration while a notch is still playing, sends a second notch in the same direction, and checks that no event on the bar has a delta of the opposite sign.

@@ -3,6 +3,11 @@
  * into a queue of timed steps. Every 16 ms tick sums each queued notch's share for that step,
  * using the chosen SmoothMode curve, and sends the total to the native scroll bar as a synthesized
  * wheel event. The timer stops once the queue empties.
+ *
+ * An application can tune one scroll area by setting dynamic properties on it:
+ *   smoothScrollDuration  length of a notch's scroll in ms, at most 1000; 0 or less turns smoothing off
+ *   smoothScrollRatio     travel of a smoothed notch relative to its wheel delta, from 0.5 to 5
+ * Numbers beyond these limits are clamped; unset or non-numeric values leave the defaults in place.
  */
 #include "fluentqt/widgets/smoothscrollengine.h"
 
@@ -10,11 +15,55 @@
 #include <QCoreApplication>
 #include <QPointingDevice>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace FluentQt {
+
+namespace {
+
+const char DurationProperty[] = "smoothScrollDuration";
+const char RatioProperty[] = "smoothScrollRatio";
+
+// At 60 fps the longest duration gives 60 steps, and the smallest ratio leaves 60 units of a
+// 120 notch, so a constant share is still one whole unit per step and does not round to zero.
+const double MaxDuration = 1000.0;
+const double MinRatio = 0.5;
+const double MaxRatio = 5.0;
+
+// With fewer steps the quadratic curve would lose a visible part of the notch.
+const int MinSteps = 4;
+
+// Reads a numeric dynamic property of the area, or gives the fallback if there is no usable number.
+double areaOption(const QAbstractScrollArea *area, const char *name, double fallback)
+{
+    if (!area)
+        return fallback;
+    bool ok = false;
+    const double value = area->property(name).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+double areaDuration(const QAbstractScrollArea *area, double fallback)
+{
+    return qBound(0.0, areaOption(area, DurationProperty, fallback), MaxDuration);
+}
+
+double areaRatio(const QAbstractScrollArea *area, double fallback)
+{
+    return qBound(MinRatio, areaOption(area, RatioProperty, fallback), MaxRatio);
+}
+
+// Rounds half the count and doubles it, so that the number of steps is always even.
+int evenSteps(double duration, int fps)
+{
+    const int half = roundHalfAway(duration * fps / 2000.0);
+    return 2 * qMax(MinSteps / 2, half);
+}
+
+} // namespace
 
 int roundHalfAway(double value)
 {
@@ -44,9 +93,10 @@
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     if (delta == 0)
         return;
+    const double duration = areaDuration(m_widget.data(), m_duration);
     // Deltas that are not whole multiples of 120, such as 30, pass straight to the native bar
-    // unsmoothed.
-    if (m_smoothMode == SmoothMode::NoSmooth || std::abs(delta) % 120 != 0) {
+    // unsmoothed, and so does every delta while the area asks for a zero duration.
+    if (m_smoothMode == SmoothMode::NoSmooth || duration <= 0 || std::abs(delta) % 120 != 0) {
         if (QScrollBar *bar = nativeBar())
             QCoreApplication::sendEvent(bar, event);
         return;
@@ -54,11 +104,12 @@
     m_lastWheelPos = QPoint(roundHalfAway(event->position().x()), roundHalfAway(event->position().y()));
     m_lastWheelGlobalPos =
         QPoint(roundHalfAway(event->globalPosition().x()), roundHalfAway(event->globalPosition().y()));
-    // For example 400 ms at 60 fps gives 24 steps; every queued entry is shared out against this
-    // latest total.
-    const int steps = roundHalfAway(m_duration * m_fps / 1000.0);
-    m_stepsQueue.emplace_back(delta * m_stepRatio, steps);
-    m_stepsTotal = steps;
+    // For example 400 ms at 60 fps gives 24 steps. Every queued entry is shared out against the
+    // same total, so a changed duration waits until the queue is empty: a shorter total would put
+    // older entries outside the curve and turn their shares negative.
+    if (m_stepsQueue.empty())
+        m_stepsTotal = evenSteps(duration, m_fps);
+    m_stepsQueue.emplace_back(delta * areaRatio(m_widget.data(), m_stepRatio), m_stepsTotal);
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -72,9 +123,12 @@
     case SmoothMode::Constant:
         return delta / n;
     // A triangle peaking midway: with n = 4 and stepsLeft 4, 3, 2, 1, x is 2, 1, 0, 1 and the
-    // shares are 0, delta/4, delta/2, delta/4, summing to delta.
+    // shares are 0, delta/4, delta/2, delta/4, summing to delta. An odd n would fall short by
+    // delta / (n * n), which is why wheelEvent() queues an even number of steps.
     case SmoothMode::Linear:
         return 2 * delta / n * (m - x) / m;
+    // A parabola peaking midway. It falls short by delta / (n * n) even when n is even: a
+    // sixteenth of the notch at four steps, but far less at the default 24.
     case SmoothMode::Quadratic:
         return (1 - x * x / (m * m)) * (0.75 / m) * delta;
     case SmoothMode::Cosine:
